Bezier and TCB rotation curves jump in angular speed at a key when the segments before and after it differ in duration, or when only one of them is eased. They also bend because of a key across a held segment or a step, although the motion never turns through that key.

Where two smooth segments meet, the speed should agree on both sides unless an ease brings the motion to rest there. A smooth segment beside a held one or a step should behave as at an end of the curve. Evenly timed smooth curves without eases, holds or steps, and linear segments, must keep their results.

A smooth segment blends two arcs: one between its keys, and one between an inner quaternion at each key. What the curve does at a key therefore depends on the inner quaternion that innerAt gives. Today innerAt adds the turns toward both neighbours and applies the sum times -0.25. Neither the key times nor the eases enter that formula, so it silently assumes that the segments on both sides take equally long and run at the same pace.

Three keys about one axis show the effect: 0 degrees at 0 s, 30 degrees at 1 s and 120 degrees at 4 s. The natural motion is a steady 30 degrees per second. At the middle key the turns are -30 and +90 degrees, so the present formula moves the inner quaternion by -15 degrees. The first segment then arrives at 60 degrees per second, and the second leaves at 60 degrees per 3 s, which is 20 degrees per second. The visible result is a lurch at a key that should pass unnoticed.

Those speeds follow from the blend. The weight 2u(1−u) has slope 2 at u = 0 and −2 at u = 1. At the start of a segment the turn per unit of u is therefore the arc's turn plus twice the turn from the key to its inner quaternion. At the end it is the arc's turn minus twice that turn. Since everything downstream relies on this factor, I want it stated beside the weight.

The speed I want at a key is the turn from the previous key to the next one, divided by the time between them. Solving the start equation for the inner turn gives minus one half of a weighted mean of both turns, in which each turn is weighted by the share of the other side's duration. Solving the end equation gives the same expression. One inner quaternion per key therefore serves both segments, and innerAt can keep its signature and its role.

With the example, the shares are 1/4 for the time before the key and 3/4 for the time after it. The weighted mean is 90 times 1/4 plus -30 times 3/4, which is zero, so the inner quaternion is the key itself. Both sides then run at 30 degrees per second. At 0.5 s the present code gives 11.25 degrees, because the inner arc contributes 7.5 and the outer one 15 at equal weight. The new code gives 15 degrees there.

If both durations are equal, each share is exactly one half and each turn is multiplied by -0.25, as now. Evenly timed smooth curves without eases, holds or steps therefore keep their results, apart from the last bits where key times such as multiples of 0.1 don't give identical spans in floating point. That is the compatibility I care about most, because it is probably the common case in existing animations.

Eases need the same treatment. An ease changes how fast u runs, so the speed in seconds at a key is the turn per unit of u times the ease slope, divided by the span. Dividing the span by that slope gives the time the segment would take at the pace it has at the key, and the weights should use this time. For even 1 s segments through 0, 30 and 60 degrees, where the first has an ease slope of 2 at its end, the present code arrives at 60 degrees per second and leaves at 30. With paced spans of 0.5 s and 1 s, both sides come to 40.

An ease slope of zero means that the segment comes to rest at the key. No inner quaternion can give it a speed there, and dividing by the slope would be a division by zero. In that case I use the plain span: the other side still gets a sensible bounded turn, and the resting side stays at rest as the ease demands.

Weights from durations raise the question of steps, where two keys share one time. A zero span would give the whole weight to the turn across the step, which makes the segment after it worse than now. The present formula already has a milder form of this fault. With 30 and 90 degrees both at 1 s, then 120 degrees at 2 s, the last segment starts at 45 degrees per second and passes 106.875 degrees at 1.5 s, only because of the 30 degree key before the step.

A step is a break in the motion, so the right model is the one already used for the first and last keys: the inner quaternion is the key itself. The segment in that example then passes 105 degrees at 1.5 s. A held segment is a break for the same reason, since the rotation doesn't turn between its keys. Checking both conditions before computing the weights also guarantees that their sum is positive.

I considered making a smooth segment take over the exact speed of a linear neighbour. That speed is scaled by the ratio of the two spans, so a short linear segment before a long smooth one could ask for an inner turn of many circles, and the blend would swing wildly. Half of the weighted mean never exceeds half of the larger turn. A linear neighbour therefore keeps counting in the mean, as it does today.

Extrapolation relies on a smooth segment having the speed of the plain arc at an end of the curve, which is why one formula serves all modes there. The new rules leave the first and last keys as their own inner quaternions, so this still holds. The comment should say where the property comes from, because a later change to innerAt could break extrapolation without anyone noticing.

The inner quaternions matter only to the smooth blend, yet prepareSegment computes them for linear segments as well. As innerAt now also looks up spans and eases, I compute them only for Bezier and TCB segments. The sign flip of the target can stay as it is: for a linear segment it negates an inner quaternion that the arc doesn't use. The mode test moves into a small helper, and the weights go into a plain function beside it. Both are local to this source file, so the class declaration stays untouched.

Tests should pin down the three uneven keys above: 15 degrees at 0.5 s, and matching difference quotients just before and just after 1 s. A second test should use a one-sided ease between even keys and compare the speeds on both sides. Two more should check that a smooth segment after a step, and one beside a held segment, pass the midpoint of their arc when the other end is an end of the curve. Finally, an evenly spaced curve with changing turns should still match the values of the old formula.

@@ -7,6 +7,38 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+/// Whether a segment of this mode blends its arc with the one between the inner quaternions.
+constexpr bool isSmooth(std::uint32_t mode)
+{
+    return mode == KeyModeBezier || mode == KeyModeTcb;
+}
+
+/// The seconds a segment would take if it ran throughout at the pace that its ease has at one of its keys.
+constexpr double getPacedSpan(double span, double slope)
+{
+    // A slope of 0 brings the motion to rest at the key. No inner quaternion can change that, so
+    // the plain span serves for the sake of the other side.
+    return slope > 0.0 ? span / slope : span;
+}
+
+/// Half the rotation vector from a key to its inner quaternion, given those to both neighbours and the paced
+/// spans to them, whose sum must be above 0.
+Vec3 getInnerTurn(const Vec3& toPrevious, double before, const Vec3& toNext, double after)
+{
+    // The speed wanted at the key is (toNext - toPrevious) / (before + after). Per unit of its
+    // parameter, the segment behind the key starts with toNext + 2 * inner, and the one before it
+    // arrives with -toPrevious - 2 * inner. Either equation gives the same inner turn, in which
+    // each neighbour counts by the span of the other side. Equal spans make both factors -0.25.
+    const double whole = before + after;
+    return toPrevious * static_cast<float>(-0.5 * (after / whole)) +
+           toNext * static_cast<float>(-0.5 * (before / whole));
+}
+
+} // namespace
 
 // Each key carries four values, which rotationAt reads as x, y, z and w and evaluate writes back
 // in that order.
@@ -51,7 +83,9 @@
         return interpolateArc(m_from, m_to, u);
     case Motion::Smooth:
         // The weight 2u(1−u) is 0 at both ends, so the segment still starts at m_from and ends at
-        // m_to; it peaks at 0.5 when u is 0.5, where the inner arc pulls hardest.
+        // m_to; it peaks at 0.5 when u is 0.5, where the inner arc pulls hardest. Its slope is 2 at
+        // the start and -2 at the end, so the turn from a key to its inner quaternion counts twice
+        // in the speed at that key. getInnerTurn relies on this.
         return interpolateArc(interpolateArc(m_from, m_to, u), interpolateArc(m_innerFrom, m_innerTo, u),
                               2 * u * (1 - u));
     case Motion::Spin:
@@ -88,19 +122,24 @@
         return;
     m_ease = getEase(key);
     m_to = rotationAt(key + 1);
-    m_innerTo = innerAt(key + 1);
+    // A plain arc doesn't read the inner quaternions, so only a smooth segment computes them.
+    const bool smooth = isSmooth(mode);
+    if (smooth) {
+        m_innerFrom = innerAt(key);
+        m_innerTo = innerAt(key + 1);
+    }
     // q and −q are the same rotation; flipping the target keeps the arc on the shorter way round,
     // and its inner quaternion is flipped along with it to stay consistent.
     if (dot(m_from, m_to) < 0.0f) {
         m_to = -m_to;
         m_innerTo = -m_innerTo;
     }
-    m_innerFrom = innerAt(key);
     // Bezier and TCB keys get the two-arc blend; every other non-hold mode is a plain arc.
-    m_motion = mode == KeyModeBezier || mode == KeyModeTcb ? Motion::Smooth : Motion::Arc;
-}
-
-/// A smooth segment has at an end of the curve the speed of the plain arc, so one formula serves all modes.
+    m_motion = smooth ? Motion::Smooth : Motion::Arc;
+}
+
+/// A smooth segment has at an end of the curve the speed of the plain arc, because innerAt gives the key itself
+/// there, so one formula serves all modes.
 void RotationKeyframe::prepareSpin(const Piece& piece)
 {
     if (keyAt(piece.slopeKey).mode == KeyModeHold)
@@ -141,7 +180,8 @@
     return normalize(Quat(values[0], values[1], values[2], values[3]));
 }
 
-/// The inner quaternion of a smooth curve at a key; the key itself at an end of the curve.
+/// The inner quaternion of a smooth curve at a key, the same for the segments at both sides. It is the key itself
+/// at an end of the curve and beside a break, which is a held segment or a step.
 Quat RotationKeyframe::innerAt(std::size_t key) const
 {
     const Quat rotation = rotationAt(key);
@@ -149,10 +189,21 @@
     // itself.
     if (key == 0 || key + 1 == getSortedCount())
         return rotation;
-    // Sums the turns toward both neighbours and applies a quarter of the sum in the opposite
-    // direction.
-    const Vec3 turns = getTurn(rotation, rotationAt(key - 1)) + getTurn(rotation, rotationAt(key + 1));
-    return applyTurn(rotation, turns * -0.25f);
+    // The motion doesn't turn through a held segment, nor through a step of two keys at one time,
+    // so the rotation on the far side must not bend the curve on this one.
+    const auto isBreak = [this](std::size_t segment) {
+        return keyAt(segment).mode == KeyModeHold || !(getSpan(segment) > 0.0);
+    };
+    const std::size_t previous = key - 1;
+    if (isBreak(previous) || isBreak(key))
+        return rotation;
+    // The ease of the arriving segment counts with its slope at the end, that of the leaving one
+    // with its slope at the start: those are the paces that meet at this key.
+    const double before = getPacedSpan(getSpan(previous), getEase(previous).getSlopeAtEnd());
+    const double after = getPacedSpan(getSpan(key), getEase(key).getSlopeAtStart());
+    const Vec3 toPrevious = getTurn(rotation, rotationAt(previous));
+    const Vec3 toNext = getTurn(rotation, rotationAt(key + 1));
+    return applyTurn(rotation, getInnerTurn(toPrevious, before, toNext, after));
 }
 
 } // namespace helvantine
